DescriptorLog::Write drops log text when its descriptor is in non-blocking mode and the reader falls behind for a moment. The first write that finds the descriptor full ends the call, so a message disappears, or stops in the middle of a line and the next message runs on from the fragment. A momentarily full descriptor should not cost log text: Write should wait for room and then carry on with the rest. The wait must be limited to about one second per message, so that a reader that has stopped cannot hold up the service indefinitely. Other write errors should still end the call quietly.

Write builds the complete text in out and then loops over write() until nothing is left. The loop treats two outcomes as normal: a partial write, after which it goes on with the remainder, and EINTR, after which it tries again. Any other result that is zero or negative makes it return, on the reasoning that nobody can be told and serving has to go on.

That reasoning holds for a closed or broken descriptor, but not for EAGAIN. A non-blocking descriptor returns EAGAIN when its pipe or socket buffer is full, which says only that the reader has not caught up yet. The present loop handles this passing state like a permanent failure and discards everything still in rest. The service need not have chosen non-blocking mode itself: O_NONBLOCK belongs to the open file description, so any process that shares standard output can switch it on for all of them.

Take a text whose out is 6001 bytes long, and suppose the first write() returns 4096. The loop removes those bytes from rest and tries the remaining 1905. If the buffer is full at that point, write() returns -1 with errno set to EAGAIN, the EINTR test does not match, and n <= 0 returns. The 1905 bytes are gone, including the final newline, so the next message continues on the same line as the fragment. A short message of 80 bytes that meets a full pipe on its first attempt is lost entirely.

The glued line is worse than a missing one. The header promises that a line is never torn, and under the journal each line begins with its priority. After a fragment, the priority of the following message sits in the middle of a line, where the journal probably does not recognise it, so a warning could be filed under the wrong priority. The service sends its warnings and notices through this call, so these are messages an operator would want to find.

The remedy is to wait until the descriptor accepts data again and then repeat the write. Retrying immediately on EAGAIN, as the loop does for EINTR, would be a shorter change, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the open file description, and a logger has no business doing that. Calling poll() with POLLOUT sleeps until there is room and leaves the descriptor as it is.

The wait needs a limit. With an unlimited wait, a reader that has stopped would hang the service, whereas today a non-blocking descriptor costs only log text in that situation. I set kWriteWait to 1000 milliseconds and compute one deadline at the start of each text, so several pauses within one text share the same second instead of each getting a new one. When the deadline has passed, the remainder is given up, as happens now. The consequence for callers is that Write can take about a second longer on a non-blocking descriptor that stays full.

WaitWritable has to deal with signals as well, because poll() also fails with EINTR. It then works out the remaining time again from the steady clock, so repeated signals cannot extend the wait and a change of the system time has no influence. I round the remaining time up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left. If poll() reports an error or a hang-up, the function returns true on purpose: the next write() then returns the actual error, and the call ends through the same path as any other failure.

With the new loop, the 6001-byte example goes differently. The first write() returns 4096, the second returns -1 with EAGAIN, and WaitWritable sleeps until the reader has made room. The loop then tries the same 1905 bytes again, and the line ends with its newline. A closed descriptor gives EBADF, which is neither EINTR nor EAGAIN, so WriteWhole returns at once, just as the present loop does.

I put the loop into WriteWhole beside WaitWritable, so that the deadline and the handling of errno sit together and Write is left with composing the text. The first attempt still hands the entire text to a single write(), which keeps the header's promise for a descriptor that has room. The comment at the top of the file should mention the waiting too, since it describes how lines reach the descriptor. Two headers are needed, poll.h and chrono.

A test should fill a non-blocking pipe until write() returns EAGAIN, start a thread that drains it after a short delay, and check that a message written in between arrives complete with its newline. A message larger than the pipe's capacity should cover the partial write followed by a wait. Another case should leave the pipe full with nobody reading and check that Write does return, with a generous upper bound on the time so that a slow machine does not make the test fail.

@@ -2,14 +2,17 @@
  * Formats log values so that each line splits the same way whatever it holds, and writes whole
  * lines to a descriptor. LogLine::Add appends " key=value" with the value passed through LogValue.
  * DescriptorLog decides once, at construction, whether its descriptor is the journal's stream, and
- * from then on prefixes every line it writes with the syslog priority.
+ * from then on prefixes every line it writes with the syslog priority. When the descriptor is in
+ * non-blocking mode and full, the write waits a limited time for room instead of dropping the text.
  */
 #include "service/log_line.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,47 @@
     if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '\\' || c == '=') return false;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one text may wait in all, over its several writes, for a full descriptor to take more.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until `fd` takes more bytes, but not past `deadline`. False when the time is up or poll
+// fails. An error or a hang-up on the descriptor counts as ready: the next write reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the loop waits again, for what is left of the time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` with one write() when the descriptor takes it whole, else with as many as it needs.
+void WriteWhole(int fd, std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      // After a partial write the loop goes on with the rest of the text.
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor only means that its reader is behind; giving up here would
+    // cut the line off, and the next one would run on from the fragment.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    // Nobody to tell that the log cannot be written; serving goes on.
+    return;
+  }
 }
 
 }  // namespace
@@ -86,16 +130,7 @@
     if (c == '\n') out += prefix;
   }
   out += '\n';
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    // A write interrupted by a signal is retried; after a partial write the loop goes on with the
-    // rest of the text.
-    if (n < 0 && errno == EINTR) continue;
-    // Nobody to tell that the log cannot be written; serving goes on.
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteWhole(fd_, out);
 }
 
 }  // namespace corvessa::service
